The hostile-server tests only cover replies cut off inside their headers and bodies that are too long. The test server also always hangs up as soon as it has answered, so no test can show what happens when a peer goes silent on an open connection. Please cover replies whose body ends before its announced length or its last chunk, and replies that stop partway while the connection stays open. In each case a plain request and a download should fail, and the download should keep the older file. Existing tests should stay as they are.

The comment at the top of the file names two kinds of misbehaviour: replies cut off inside their headers, and bodies longer than the caller will hold. Two other ordinary ways for a reply to go wrong are missing from it. A body can end before the length it announced, and a server can simply stop sending while it keeps the connection open. In a game, both probably happen more often than a cut header, for example on a weak mobile connection.

The second kind cannot be expressed with HostileServer today. Serve calls answer_(c) and then ::close(c) straight away, so the client always learns at once that nothing more will come. Whatever bytes an Answer writes, the outcome is a cut connection and not a silent one. The time-out in HttpRequest exists for the silent peer, so the server needs a way to stay connected after its answer.

I add an AfterAnswer option to the constructor, with Close as the default and Hold as the alternative. Every existing construction passes only an Answer, so it still gets the immediate close. The alternative that the code suggests is an Answer that waits by itself, since an Answer receives the descriptor and the server offers stopping(). That would force every such lambda to capture the server it belongs to and repeat the same loop. Writes could not be reused for it either, although it is exactly the helper I want for the bytes themselves.

The hold itself must end in two situations. When the client gives up and closes its side, the server should return to accept, because the same server is asked twice in one case. When the test leaves the scope, the destructor sets stopping_ and joins the thread, so a hold that ignored the flag would hang the test. A poll on the connection with a 10 ms limit, repeated while it returns 0 and stopping_ is false, covers both. A hang-up makes the descriptor readable, so poll returns a non-zero value and the loop ends, and so does an error.

A plain blocking recv would be shorter, but it depends on the client closing its connection. After a complete reply with a Content-Length the client may well keep the connection for reuse, and then recv would never return and the join would block. With poll, the destructor waits at most about 10 ms longer than it does now. The header poll.h is needed for this, and it belongs with the other system headers.

Both new groups of cases make the same checks, so I put those into one fixture helper, ExpectBothFail. It sends a plain GET and expects a failure, writes "previous" to video.mp4, sends the same request as a download onto that file, and expects a failure again. After that the file must still read "previous" and HasPartialFile must be false. This follows from HttpRequest, which says that a download is written under a temporary name and renamed into place only once it is complete. The helper holds a LogCapture, because the client probably logs these expected failures and they would only clutter the output.

For cut bodies I use four replies: a Content-Length of 5 with no body bytes, the same length with "ne", a chunk announced as 5 bytes that carries only "ne", and a complete chunk "new" without the terminating chunk. The last one matters most to me. Every byte that was announced has arrived, and only the missing end marker shows that the reply is incomplete. libcurl treats all four as a partial transfer, and HttpOperation promises failure on a transport error.

Take the reply with Content-Length 5 and the body "ne". With the present server, and equally with AfterAnswer::Close, the client receives 2 of 5 bytes and then sees the close, so it fails without waiting for a time-out. With AfterAnswer::Hold, the same 2 bytes arrive and then nothing happens. The request can now end only through its timeoutSeconds, which the test sets to 0.1. The bytes are identical, and only the new option separates the two situations.

The stalled cases stop inside the status line, inside a header line, right after the head, and inside the body. A reply can be waiting in different states of the client at those points, so one case alone would say little about the others. The short time-out makes no case fragile on a slow machine: all of them expect failure, and a request that runs out of time before the first byte arrives fails as well. Two requests in each of four cases add roughly 0.8 seconds of waiting, which I accept.

A test that only expects failures would also pass if a held connection broke every request. I therefore end the stalled test with a complete reply, a Content-Length of 3 and the body "new", on a server that also holds on. This request keeps its default time-out and must succeed with "new" as its body. It shows that the length ends the reply and that the client does not wait for the close.

I leave some things unchecked on purpose. HttpOperation documents a status of 0 when no answer arrived, but it does not say what the status is when the head arrived and the body did not, so I do not pin a number there. I also do not compare error texts, since their wording for a time-out or a partial transfer is probably libcurl's own. What callers can rely on is the failure, the untouched older file and the absence of a partial file.

Nothing outside the tests has to change, because the behaviour that I check is already promised by HttpRequest and HttpOperation. The opening comment has to mention the two new kinds of reply, and the comment on HostileServer must say that the close is now only the default. The new tests go directly before ABodyPastTheRequestsLimitFails, so that incomplete replies come before overlong ones, as in the opening comment.

@@ -1,9 +1,11 @@
-// Web requests against a server that breaks the rules: replies cut off inside their headers, and
-// bodies longer than the caller will hold in memory.
+// Web requests against a server that breaks the rules: replies cut off inside their headers or their
+// body, replies that stop while the connection stays open, and bodies longer than the caller will hold
+// in memory.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,12 +39,15 @@
 }
 
 // A bare socket on 127.0.0.1 and a free port: every connection's request head is read, then the
-// answer is whatever `answer` writes before the connection is closed. Stops when it goes out of scope.
+// answer is whatever `answer` writes. The connection is then closed, or with Hold kept open and silent
+// until the client hangs up. Stops when it goes out of scope.
 class HostileServer {
 public:
     using Answer = std::function<void(int fd)>;
-
-    explicit HostileServer(Answer answer) : answer_(std::move(answer)) {
+    enum class AfterAnswer { Close, Hold };
+
+    explicit HostileServer(Answer answer, AfterAnswer after = AfterAnswer::Close)
+        : answer_(std::move(answer)), after_(after) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -77,11 +82,16 @@
                 head.append(buffer, static_cast<size_t>(n));
             }
             answer_(c);
+            // Readable means the client hung up; the short wait lets the destructor end a hold too.
+            pollfd peer{c, POLLIN, 0};
+            while (after_ == AfterAnswer::Hold && !stopping_ && ::poll(&peer, 1, 10) == 0) {
+            }
             ::close(c);
         }
     }
 
     Answer answer_;
+    AfterAnswer after_;
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> stopping_{false};
@@ -106,6 +116,20 @@
         }
         EXPECT_TRUE(op->isDone()) << op->url();
         return op;
+    }
+    // Asks for the address twice, as a plain GET and as a download over an older file: both fail, and
+    // the older file stays as it was with no partial file beside it.
+    void ExpectBothFail(const std::string& url, const std::string& name,
+                        double timeoutSeconds = HttpRequest::kDefaultTimeout) {
+        engine::LogCapture log;
+        HttpRequest request = HttpRequest::Get(url);
+        request.timeoutSeconds = timeoutSeconds;
+        EXPECT_FALSE(Run(request)->succeeded()) << name;
+        request.downloadTo = dir / "video.mp4";
+        ASSERT_TRUE(engine::Files::WriteAll(request.downloadTo, "previous")) << name;
+        EXPECT_FALSE(Run(request)->succeeded()) << name << ", as a download";
+        EXPECT_EQ(engine::Files::ReadAll(request.downloadTo), "previous") << name;
+        EXPECT_FALSE(HasPartialFile()) << name;
     }
     bool HasPartialFile() const {
         for (const auto& e : fs::directory_iterator(dir.path()))
@@ -144,6 +168,46 @@
     auto download = Run(HttpRequest::Download(whole.Url("/video.mp4"), target));
     ASSERT_TRUE(download->succeeded()) << download->error();
     EXPECT_EQ(engine::Files::ReadAll(target), "new");
+}
+
+TEST_F(HttpHostile, AReplyCutOffInsideItsBodyFailsAndADownloadKeepsTheOldFile) {
+    const std::string length = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+    const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    struct Case {
+        const char* name;
+        std::string reply;
+    } cases[] = {
+        {"before the first byte", length},
+        {"short of its length", length + "ne"},
+        {"inside a chunk", chunked + "5\r\nne"},
+        {"before the last chunk", chunked + "3\r\nnew\r\n"},
+    };
+    for (const Case& c : cases) {
+        HostileServer server(Writes(c.reply));
+        ExpectBothFail(server.Url("/video.mp4"), c.name);
+    }
+}
+
+TEST_F(HttpHostile, AReplyThatStallsFailsAtItsTimeOutAndADownloadKeepsTheOldFile) {
+    struct Case {
+        const char* name;
+        const char* reply;
+    } cases[] = {
+        {"inside the status line", "HTTP/1.1 2"},
+        {"inside a header line", "HTTP/1.1 200 OK\r\nContent-Type: text/pl"},
+        {"after the head", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n"},
+        {"inside the body", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nne"},
+    };
+    for (const Case& c : cases) {
+        HostileServer server(Writes(c.reply), HostileServer::AfterAnswer::Hold);
+        ExpectBothFail(server.Url("/video.mp4"), c.name, 0.1);
+    }
+    // A whole reply on a held connection is ended by its length, not by the close.
+    HostileServer whole(Writes("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nnew"),
+                        HostileServer::AfterAnswer::Hold);
+    auto get = Run(HttpRequest::Get(whole.Url("/config")));
+    ASSERT_TRUE(get->succeeded()) << get->error();
+    EXPECT_EQ(get->body(), "new");
 }
 
 TEST_F(HttpHostile, ABodyPastTheRequestsLimitFails) {
